The marking tool tests judge each picture by chosen pixels, so a tool that paints a stray pixel elsewhere still passes. The frame painter relies on the area each shape reports for its painting, and these tests do not check that area.

Every picture painted here should be checked for paint outside the reported area, and the redaction box for paint outside the box itself. Please also cover a straight highlighter going down, up and left, a highlighter stroke crossing itself, a redaction box dragged between its other corners, a flat one, and the step's circle at widths 1, 3 and 5.

`Paint` is the one place in these tests where a shape gets its colour, width and clip rectangle, receives its drag and is drawn. At the moment it calls `DrawAlone` and returns the canvas, and it says nothing about the result. Whatever is checked afterwards is what the calling test chooses to look at, which leaves most of a 400 by 300 picture unexamined.

The redaction case shows the gap well. It counts the black pixels inside the box, expects 60 * 70 of them, and then looks at (150, 100) and (120, 110) outside it. Suppose the box also painted the pixel at (89, 39), just beyond its upper left corner. The count inside would still be 4200 and both outside samples would still be white, so the test would pass with a wrong picture.

The same gap matters for `PaintBounds`. `Drawing` documents it as the area `Draw` paints within, and the painter of a frame uses it. If a stroke's smoothing reached one pixel further than the reported rectangle, the painter could probably leave that pixel stale between frames. The tests draw on a memory canvas whose pixels can all be read back, so this promise can be checked directly.

I put the check into `Paint` rather than into separate bounds tests. It takes the canvas's pixels just before `DrawAlone`, draws, asks the shape for its bounds and compares everything outside them. Each test that paints through this function then gets the check without a line of its own, and so does any later one. The snapshot has to come from inside `Paint`, because a test may paint a second shape on a canvas that already holds the first.

`PaintBounds` returns an optional, and an empty one means the shape may paint anywhere in `clipRect`. If I silently fell back to `clipRect`, which `Paint` sets to the whole canvas, the comparison would check nothing. So I expect a value first, and use `clipRect` only so that the comparison still has a rectangle after that expectation has failed. The headers of the pen and of the rectangle, from which the redaction box derives, say the bounds lie around the points, and the step overrides the function too, so a value is what I expect from all of them.

The comparison itself is a helper that takes the earlier pixels, the canvas and a rectangle. It treats right and bottom as exclusive, as GDI does. It counts the changed pixels outside and reports only the first, since one expectation per pixel could flood the output with thousands of lines. With the stray pixel at (89, 39) it would report a count of 1 and that position.

For the redaction box the reported bounds are too loose to be the only check, because they are documented as reaching beyond the points with the width. The box promises more: its own pixels and none outside. I therefore also compare the canvas with a fresh `TextCanvas` outside the exact rectangle from (90, 40) to (150, 110). The fresh canvas has the same white ground and grey block, so no earlier snapshot is needed there.

A user can drag a box from any corner, so I add one from (90, 110) to (150, 40). That spans the same rectangle from the other pair of corners, and the whole picture should equal the first one. The existing case without area is a vertical line from (10, 10) to (10, 80), and I add a horizontal one from (10, 10) to (80, 10), because width and height could be tested separately by the code behind `IsValid`. I also expect the real box to be valid, so that an `IsValid` that always says false cannot pass.

The highlighter's header says that with `straight` set the stroke runs across or down, whichever is the longer way to the latest point. I add three directions: down, up and to the left. For the drag (200, 50), (215, 150), (185, 250), the horizontal way is 15 and the vertical way is 200, so the second point must become (200, 250). The pixel halfway, (200, 150), must then show the marker colour, while (215, 150) and (185, 250), where the mouse really was, must stay white. They lie 15 pixels from a line that is 12 wide, so smoothing cannot reach them.

The header also promises that a crossing darkens no more than the rest of the stroke. A stroke that turns back up through its first leg at (200, 200) checks this. With `kMarker` on white, one multiply leaves green at 200 and blue at 100. A second multiply would bring them to about 157 and 39, so the difference is plain. I also count pixels in the whole picture whose green or blue falls below the marker's, because the corners of the path could be darkened twice as well as the crossing.

Red is left out of that count on purpose. `kMarker` is `RGB(255, 200, 100)`, and multiplying by a full 255 changes nothing, so red can never reveal a second pass. The comment above the constant claims that no channel is at full strength, which its value contradicts. The new count depends on exactly this distinction, so I correct the comment to name green and blue.

For the step, the circle's size should follow `DiameterForWidth` in the painted picture. At width 1 the documented diameter is 22, so the radius is 11: (42, 50) must be red, while (38, 50) and (50, 63) must stay grey. At width 5 the diameter is 38 and the radius 19, which moves those positions to (34, 50), (30, 50) and (50, 71). The samples keep a pixel or more away from the edge, so they do not depend on how the edge is smoothed. I sample only near the left edge inside the circle, because a number drawn in the middle would cover other places.

The cost is reading each painted canvas twice more, which is 240,000 pixel reads for a 400 by 300 canvas. That is acceptable for a handful of pictures, and it uses `Pixels`, which the canvas offers for comparing whole pictures. I do not compare against stored reference images, because glyphs and smoothing can differ between systems, while the bounds and the flat colours follow from what the shapes promise.

The only new include is `<optional>`, since `Paint` now names that type itself. The shapes and the canvas need no change, and the existing expectations stay as they are. If one of the new checks fails, the shape or its reported bounds should be looked at, not the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drawing/k_highlighter.h"
@@ -20,7 +21,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kRed = RGB(230, 20, 40);
-// A marker colour with no channel at full strength, so that a second darkening would show.
+// A marker colour with green and blue below full strength, so that a second darkening would
+// show in them.
 constexpr COLORREF kMarker = RGB(255, 200, 100);
 
 struct PixelCase {
@@ -41,7 +43,30 @@
   }
 };
 
-// `shape` dragged through `drag` in `color` and `width`, drawn on `canvas`.
+// Expects every pixel of `canvas` outside `area` to be as in `before`, its earlier pixels.
+void ExpectUntouchedOutside(const std::vector<COLORREF>& before,
+                            const MemoryCanvas& canvas,
+                            const RECT& area) {
+  const std::vector<COLORREF> after = canvas.Pixels();
+  ASSERT_EQ(after.size(), before.size());
+  int touched = 0;
+  POINT first = {};
+  size_t i = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x, ++i) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside || after[i] == before[i])
+        continue;
+      if (touched == 0)
+        first = {x, y};
+      ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels painted outside, the first at " << first.x << ", " << first.y;
+}
+
+// `shape` dragged through `drag` in `color` and `width`, drawn on `canvas`. Expects it to
+// paint only within the bounds it tells.
 MemoryCanvas& Paint(MemoryCanvas& canvas,
                     Drawing& shape,
                     COLORREF color,
@@ -51,7 +76,11 @@
   shape.width = width;
   shape.clipRect = {0, 0, canvas.width(), canvas.height()};
   Drag(shape, drag);
+  const std::vector<COLORREF> before = canvas.Pixels();
   DrawAlone(shape, canvas.dc());
+  const std::optional<RECT> bounds = shape.PaintBounds();
+  EXPECT_TRUE(bounds.has_value()) << "the shape tells where it paints";
+  ExpectUntouchedOutside(before, canvas, bounds.value_or(shape.clipRect));
   return canvas;
 }
 
@@ -110,10 +139,63 @@
     }
     EXPECT_EQ(covered, 60 * 70) << "every pixel of the box, the grey ones too";
     ExpectPixels(canvas, {{"right of it", 150, 100, kWhite}, {"below it", 120, 110, kWhite}});
+    ExpectUntouchedOutside(TextCanvas().Pixels(), canvas, {90, 40, 150, 110});
+    EXPECT_TRUE(box.IsValid());
+    TextCanvas other_canvas;
+    KRedact other_corners;
+    Paint(other_canvas, other_corners, RGB(0, 0, 0), 3, {{90, 110}, {150, 40}});
+    EXPECT_EQ(other_canvas.Pixels(), canvas.Pixels()) << "the same box from other corners";
     KRedact line;
     Drag(line, {{10, 10}, {10, 80}});
     EXPECT_FALSE(line.IsValid()) << "a box without area";
-  }
+    KRedact flat;
+    Drag(flat, {{10, 10}, {80, 10}});
+    EXPECT_FALSE(flat.IsValid()) << "a box without height";
+  }
+}
+
+// A highlighter held straight takes the longer way to the latest point, whichever direction
+// that is, and leaves the places the mouse strayed to alone.
+TEST(MarkingToolsTest, AStraightHighlighterTakesTheLongerWay) {
+  struct StraightCase {
+    const char* what;
+    std::vector<POINT> drag;
+    POINT end;
+  };
+  const std::vector<StraightCase> cases = {
+      {"down", {{200, 50}, {215, 150}, {185, 250}}, {200, 250}},
+      {"up", {{200, 250}, {185, 150}, {220, 60}}, {200, 60}},
+      {"to the left", {{350, 200}, {200, 215}, {60, 180}}, {60, 200}},
+  };
+  for (const StraightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCanvas canvas;
+    KHighlighter marker;
+    marker.straight = true;
+    Paint(canvas, marker, kMarker, 12, c.drag);
+    ASSERT_EQ(marker.points.size(), 2u);
+    EXPECT_EQ(marker.points[1].x, c.end.x);
+    EXPECT_EQ(marker.points[1].y, c.end.y);
+    EXPECT_EQ(canvas.Pixel((c.drag[0].x + c.end.x) / 2, (c.drag[0].y + c.end.y) / 2), kMarker)
+        << "halfway";
+    for (size_t i = 1; i < c.drag.size(); ++i)
+      EXPECT_EQ(canvas.Pixel(c.drag[i].x, c.drag[i].y), kWhite) << "at drag point " << i;
+  }
+}
+
+// Where a highlighter's stroke crosses itself or turns, it darkens no more than elsewhere.
+TEST(MarkingToolsTest, AHighlighterDarkensItsCrossingOnce) {
+  MemoryCanvas canvas(400, 300, kWhite);
+  KHighlighter marker;
+  Paint(canvas, marker, kMarker, 20, {{60, 200}, {340, 200}, {340, 260}, {200, 260}, {200, 60}});
+  ExpectPixels(canvas, {{"the first leg", 100, 200, kMarker},
+                        {"the last leg", 200, 100, kMarker},
+                        {"the crossing", 200, 200, kMarker}});
+  const std::vector<COLORREF> pixels = canvas.Pixels();
+  const auto darker = [](COLORREF pixel) {
+    return GetGValue(pixel) < GetGValue(kMarker) || GetBValue(pixel) < GetBValue(kMarker);
+  };
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), darker), 0);
 }
 
 // A step is a filled circle of its size around its point with its number in the colour that
@@ -153,4 +235,19 @@
   EXPECT_EQ(std::count(on_yellow.begin(), on_yellow.end(), kWhite), 0);
 }
 
+// A step's circle has the diameter of its line width, around its point.
+TEST(MarkingToolsTest, AStepsCircleGrowsWithTheWidth) {
+  for (const int width : {1, 3, 5}) {
+    SCOPED_TRACE(width);
+    const int radius = KStep::DiameterForWidth(width) / 2;
+    MemoryCanvas canvas(100, 100, kGrey);
+    KStep step;
+    step.number = 1;
+    Paint(canvas, step, kRed, width, {{50, 50}});
+    ExpectPixels(canvas, {{"inside the left edge", 50 - radius + 3, 50, kRed},
+                          {"left of it", 50 - radius - 1, 50, kGrey},
+                          {"below it", 50, 50 + radius + 2, kGrey}});
+  }
+}
+
 }  // namespace
